The number wheel tests hardly exercise wheels below zero. No ordinary range lies wholly below zero, no turn lands on a negative value, and the shown wheel without values is only tried with a start value of 7. A temperature or balance question could lose its sign, or start on the wrong neighbour, without a failing check.

Please cover negative ranges: their rows, the start value nearest to them including ties, turning and sending, and reading the lowest 64-bit value back. Also cover negative start values on wheels without rows, including steps of zero or less. The existing checks must stay.

The keyboard takes signed 64-bit limits, so a question may well ask for a temperature or a balance. The tests touch that side only lightly. Among the ordinary ranges in the row table, the one from -20 to 50 crosses zero and starts on 0, and the ranges next to it are positive. A wheel that lies wholly below zero is a different situation, because the start value 0 is then above the maximum and the wheel has to start on its last row.

The weakest point is the choice of the nearest value. The header of OVCustomNumberInputKeyboard promises the lower one of two equally near values. The present halfway case is a start of 3 on the wheel 1, 5, 9, which gives 1. But 1 is both the lower value and the one closer to zero, so that case cannot tell the promised rule from one that prefers the smaller magnitude. Below zero the two rules disagree, and that is where the test has to look.

Take a start value of -3 on a wheel from -9 to -1 by 4, which holds -9, -5 and -1. The start value lies two away from both -5 and -1. The present table has no such case, so an implementation that picked -1 would go unnoticed there. With the new case the expected start is -5, and the expected bar text is "-5 points". The distance from the minimum is 6, which is one full step and exactly half of another, so the case really is a tie.

A second tie is worth having with the two candidates on either side of zero. From -5 to 5 by 10 the wheel holds only -5 and 5, and a start value of 0 is equally far from both. The magnitudes are equal too, so only the lower-value rule settles it, and the answer must be -5. Around these ties I also want the plain neighbours: on the wheel -9, -5, -1, a start of -4 gives -5 and a start of -2 gives -1. Finally, 0 and -90 against a wheel from -50 to -5 check the clamping at both ends.

For the rows I add two ranges. From -50 to -20 by 10 the maximum is itself a row, so the wheel starts on -20. From -10 to -1 by 4 the rows are -10, -6 and -2, because the next value would be 2 and would pass the maximum. That second range checks that the maximum is still a limit when it is negative, and that the wheel starts on the last real row, -2, and not on the maximum.

A value travels as text, so its sign has to survive in both directions. The unit test already turns -1500 into a row id and back. I add the lowest 64-bit value to that round trip because it has no positive counterpart: code that read the digits first and negated afterwards would fail on it while still handling -1500. I also pin the formatted text of "-20", which must keep its sign and take the plural, since the plural belongs to every value other than 0.

Those checks query a keyboard directly, so one test should go through the screen as a user does. On a wheel from -10 to 10 by 2, a start value of -4 is row 3. Turning to -10 reaches the first row, turning to 0 must switch the bar to the singular, and turning to -2 must switch it back to the plural. The tap then has to send -2 with the text "-2 degrees", as a single answer.

The wheel without values is shown today with one combination only: a start of 7, a minimum of 50 and a maximum of 5. The header says that a step below 1 gives no values either, and that the start value is then used as it is. I turn that test into a small table which keeps the 7 case and adds negative start values with reversed negative limits, a step of zero and a negative step. For example, a start of -3 from -10 to 10 by 0 must show and send "-3 points", although -3 lies inside the limits.

Several cases in one test share the recorded answers, while the answer check expects exactly one. The table for wheels without values therefore clears the answers before each case. A trace with the description of the case makes a failure point to the right row of the table.

I considered a separate test class for negative numbers, but the tables already state the rules for rows and start values, and a negative range is just another input to them. Only the turning sequence deserves a test of its own. All new expectations follow from the documented contract, so the keyboard itself should need no change. If one of them does fail, the keyboard departs from its own header and should be corrected there, not in the test.

@@ -54,6 +54,10 @@
     // without taking it.
     for (const auto& c : {
              Case{-20, 50, 10, {"-20", "-10", "0", "10", "20", "30", "40", "50"}, "0"},
+             // Wholly below zero, the start value 0 is above the maximum and gives the last row. By
+             // 4 from -10 that row is -2, as 2 would pass the maximum of -1.
+             Case{-50, -20, 10, {"-50", "-40", "-30", "-20"}, "-20"},
+             Case{-10, -1, 4, {"-10", "-6", "-2"}, "-2"},
              Case{1, 10, 4, {"1", "5", "9"}, "1"},
              Case{3, 3, 1, {"3"}, "3"},
              Case{5, 3, 1, {}, "0"},
@@ -107,6 +111,11 @@
     // Together with the line above, this shows that a negative value survives the way to a row id
     // and back.
     EXPECT_EQ(keyboard.valueFromComponent({"-1500"}), -1500);
+    // The lowest value has no positive counterpart, so reading its digits first and negating them
+    // afterwards would lose it.
+    const std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(keyboard.valueFromComponent(keyboard.component(bottom)), bottom);
+    EXPECT_EQ(keyboard.formattedStr({"-20"}), "-20 jambonnaux");
 }
 
 TEST_F(CustomNumberInputTest, theWheelStartsOnTheStartValueAndEachTurnIsShownAndSent) {
@@ -126,6 +135,22 @@
     ASSERT_TRUE(tapBar(keyboard->mainController));
     expectOneAnswer(2, "2 jambonnaux");
     EXPECT_EQ(keyboard->value, 20) << "the start value never changes";
+}
+
+TEST_F(CustomNumberInputTest, aWheelReachingBelowZeroShowsAndSendsTheSign) {
+    auto keyboard = shown(-4, -10, 10, 2, "degree", "degrees");
+    // The rows before -4 are -10, -8 and -6.
+    EXPECT_EQ(wheel(keyboard->mainController)->selectedRowInComponent(0), 3);
+    EXPECT_EQ(barText(keyboard->mainController), "-4 degrees");
+
+    turnTo(keyboard->mainController, 0, "-10");
+    EXPECT_EQ(barText(keyboard->mainController), "-10 degrees");
+    turnTo(keyboard->mainController, 0, "0");
+    EXPECT_EQ(barText(keyboard->mainController), "0 degree");
+    turnTo(keyboard->mainController, 0, "-2");
+    EXPECT_EQ(barText(keyboard->mainController), "-2 degrees");
+    ASSERT_TRUE(tapBar(keyboard->mainController));
+    expectOneAnswer(-2, "-2 degrees");
 }
 
 TEST_F(CustomNumberInputTest, aStartValueOffTheWheelStartsOnTheNearestValueWhichIsShownAndSent) {
@@ -151,6 +176,13 @@
              Case{"on a value", 20, 0, 100, 10, 20},
              Case{"on the minimum", 5, 5, 50, 5, 5},
              Case{"on the maximum", 50, 5, 50, 5, 50},
+             // Below zero, the lower of two values is the one further from zero.
+             Case{"above a wheel below zero", 0, -50, -5, 5, -5},
+             Case{"below a wheel below zero", -90, -50, -5, 5, -50},
+             Case{"between two values below zero, nearer the lower", -4, -9, -1, 4, -5},
+             Case{"between two values below zero, nearer the upper", -2, -9, -1, 4, -1},
+             Case{"halfway between two values below zero", -3, -9, -1, 4, -5},
+             Case{"halfway between two values on either side of zero", 0, -5, 5, 10, -5},
              Case{"below a wheel across the whole range", bottom, bottom, top, top, bottom},
              Case{"above a wheel across the whole range", top, bottom, top, top, top - 1},
          }) {
@@ -171,13 +203,27 @@
 }
 
 TEST_F(CustomNumberInputTest, aWheelWithoutValuesShowsAndSendsTheStartValue) {
-    // The minimum of 50 is above the maximum of 5, so there are no rows and no selection. The
-    // start value of 7 is then sent unchanged, although it lies outside both limits.
-    auto keyboard = shown(7, 50, 5, 5, "pts", "points");
-    EXPECT_EQ(wheel(keyboard->mainController)->selectedRowInComponent(0), -1);
-    EXPECT_EQ(barText(keyboard->mainController), "7 points");
-    ASSERT_TRUE(tapBar(keyboard->mainController));
-    expectOneAnswer(7, "7 points");
+    struct Case {
+        const char* what;
+        std::int64_t value, min, max, step;
+        std::string text;
+    };
+    // None of these wheels has a row, so there is no selection either. The start value is then
+    // sent unchanged, whatever the limits are.
+    for (const auto& c : {
+             Case{"a minimum above the maximum", 7, 50, 5, 5, "7 points"},
+             Case{"a minimum above the maximum, below zero", -7, -5, -50, 5, "-7 points"},
+             Case{"a step of zero", -3, -10, 10, 0, "-3 points"},
+             Case{"a negative step", -3, -10, 10, -2, "-3 points"},
+         }) {
+        SCOPED_TRACE(c.what);
+        answers.clear();
+        auto keyboard = shown(c.value, c.min, c.max, c.step, "pts", "points");
+        EXPECT_EQ(wheel(keyboard->mainController)->selectedRowInComponent(0), -1);
+        EXPECT_EQ(barText(keyboard->mainController), c.text);
+        ASSERT_TRUE(tapBar(keyboard->mainController));
+        expectOneAnswer(static_cast<double>(c.value), c.text);
+    }
 }
 
 TEST_F(CustomNumberInputTest, withoutKeyboardOrClosureNothingIsSentAndTheBarIsCleared) {
